Simplify how the reader reports its load event. Today the code that opens an article ends with the whole construction of that event. The event's source starts as a default, chosen by one dense conditional, and may be overwritten afterwards, so a reader must trace both steps to know what is sent. The elapsed milliseconds are also rounded although they are already whole. I want the rule for the source to be readable on its own, and the opening code to say only when the event is sent. The event's contents must not change, and bookmarks must still send none.

Once an article is on show, the present code marks the document ready, focuses the content and restores the highlights. It then returns early for a bookmark. Everything after that return serves one analytics event: a default source, a possible replacement for it, an elapsed time and a call to `track` with a metadata map. None of this affects what the person sees, yet it takes more room than the steps that do.

The source is the hardest part to read. `source` is a mutable string initialised by a conditional expression that ORs three conditions, so "feed" comes first and "fallback" is what remains. The next statement may discard that result in favour of the extractor's own source. The strongest rule is therefore written last, and the comment has to explain that the first value is only a default. Nothing here is wrong, but the order of the code is the reverse of the order of precedence.

I will put the rule into a small function, `readerLoadSource`, that tests the cases in order of precedence. The extractor's source wins when there is one. Otherwise forced feed content, reader media or a missing article URL means "feed", and any other item is "fallback". With early returns there is no provisional value to keep in mind. A second function, `trackReaderLoad`, measures the time, builds the metadata and sends the event.

Both can be free functions in an anonymous namespace. They need the item, the optional extraction, the start time and the API client, and no other state of the controller. Private member functions would also work, but they would need declarations in the class header for something only this code uses. Since the new signatures name `ExtractedArticle` directly, I will include its header instead of relying on another header to bring it in. The call site can then become a single condition, `if (!bookmark)`, under the existing comment about bookmarks.

The rounding can go as well. `QDateTime::currentMSecsSinceEpoch()` and `startedMs` are both integer millisecond counts, so their difference is a whole number before it is converted to `double`. With a start of 1000 and a current time of 1420, the present code computes `std::round(420.0)` and sends 420.0, and the new code sends 420.0 directly. If the system clock is set back during the load, the difference is negative but still whole, so the two agree there too. A `double` holds integers of this size exactly. That was the use for `<cmath>`, so its include goes too.

For the source, take an item with an article URL, no reader media, no forced feed content and no extraction. The present conditional yields "fallback" and the second check leaves it alone; the new function passes both tests and returns "fallback". Now take an item with `forceFeedContent` set and an extraction whose source is "page". Today `source` is first "feed" and then "page", whereas the new function returns "page" at once. If the extraction exists but gives no source, both versions fall through to the item's own properties and arrive at "feed".

One small difference is that `hasReaderMedia()` and `articleURL()` are no longer called when the extractor has named a source. Both are const queries on the item, so skipping them should have no effect. The extraction also has to be intact when the event is sent. The present code already reads `ready.extracted` at this same point, so passing it by const reference adds no new requirement. `track` returns at once and sends from a task of its own, and it takes its metadata by value, so the local map in the helper need not outlive the call.

A test should pin down the event, not the helpers. It would open an article and check for one "reader_load" with the item's id, no channel, a whole-number value and the three metadata entries, with "client" as "mac" and "navigation" as "app". The cases worth covering are an extraction with a source, an extraction without one, forced feed content, and a plain linked item with no extraction. Opening a bookmark should produce no such event.

@@ -5,6 +5,7 @@
 
 #include "Networking/APIClient.h"
 #include "Reader/ArticleExtractor.h"
+#include "Reader/ExtractedArticle.h"
 #include "State/AppState.h"
 #include "Support/AppError.h"
 #include "UI/Reader/ArticleSpeechController.h"
@@ -15,7 +16,35 @@
 
 #include <QDateTime>
 #include <QProgressBar>
-#include <cmath>
+
+namespace {
+
+// The source that the load event names: the extractor's own when it gives one. Otherwise an item
+// with an article URL, no reader media and no forced feed content is a "fallback", and any other
+// item is "feed".
+QString readerLoadSource(const FeedItem& item, const std::optional<ExtractedArticle>& extracted)
+{
+    if (extracted && extracted->source)
+        return *extracted->source;
+    if (item.forceFeedContent || item.hasReaderMedia() || !item.articleURL())
+        return QStringLiteral("feed");
+    return QStringLiteral("fallback");
+}
+
+// Reports that the reader has opened `item`, with the milliseconds since `startedMs` as the value.
+void trackReaderLoad(APIClient& api, const FeedItem& item, const std::optional<ExtractedArticle>& extracted,
+    qint64 startedMs)
+{
+    const double elapsed = double(QDateTime::currentMSecsSinceEpoch() - startedMs);
+    const std::map<QString, QString> metadata {
+        { QStringLiteral("source"), readerLoadSource(item, extracted) },
+        { QStringLiteral("client"), QStringLiteral("mac") },
+        { QStringLiteral("navigation"), QStringLiteral("app") },
+    };
+    api.track(QStringLiteral("reader_load"), item.id, std::nullopt, elapsed, metadata);
+}
+
+} // namespace
 
 void ReaderViewController::followSelection()
 {
@@ -91,17 +120,6 @@
     focusContent();
     restoreHighlights();
     // Bookmarks send no load event.
-    if (bookmark)
-        co_return;
-    // A default that the extractor's own source replaces when it gives one. An item with an
-    // article URL, no reader media and no forced feed content starts as "fallback"; the others
-    // start as "feed".
-    QString source = item.forceFeedContent || item.hasReaderMedia() || !item.articleURL() ? QStringLiteral("feed")
-                                                                                          : QStringLiteral("fallback");
-    if (ready.extracted && ready.extracted->source)
-        source = *ready.extracted->source;
-    const double elapsed = std::round(double(QDateTime::currentMSecsSinceEpoch() - startedMs));
-    m_state.api().track(QStringLiteral("reader_load"), item.id, std::nullopt, elapsed,
-        std::map<QString, QString> { { QStringLiteral("source"), source }, { QStringLiteral("client"), QStringLiteral("mac") },
-            { QStringLiteral("navigation"), QStringLiteral("app") } });
+    if (!bookmark)
+        trackReaderLoad(m_state.api(), item, ready.extracted, startedMs);
 }
